The state fuzz test gives each input to the module's `setState` only through a `MemoryStream`, which can also report its size. A host's own stream may return fewer bytes than a read asks for, and it may offer no size interface. State loading is never fuzzed under those conditions. Please also offer every input through such a stream, after the present delivery. The same demands should hold: no crash, a refused state changes nothing, and an accepted state leaves every parameter in range. Existing inputs must keep their meaning, byte for byte.

The fuzz target treats the bytes of a state as outside input, but it fixes the way they arrive. Each input is wrapped in a `vst3::MemoryStream` and passed to `setState` once. That class also implements `ISizeableStream`, so the module can ask how long the state is. Its reads probably return everything requested until the data runs out. A loader that ignores the byte count of a read, or that relies on knowing the size, gets the most forgiving host possible here.

The `IBStream` interface promises less than that. `read` reports the number of bytes delivered through `numBytesRead`, so a smaller count than requested is a legal answer. `ISizeableStream` is a separate interface that an object may decline in `queryInterface`. Both behaviours belong to the host, just as the bytes do, so they belong in this test.

I derive a small `ShortReadStream` from `MemoryStream` instead of writing an `IBStream` from scratch. Position handling, seeking and reference counting stay in the base class, and only two methods differ. `read` caps the requested count with `std::min` and delegates, so the base still fills in the count. `queryInterface` answers `kNoInterface` for `ISizeableStream` and delegates every other identifier. A negative request is smaller than the cap and therefore passes through unchanged, and a null `obj` is not written to.

The next question is when to use this stream. Choosing one delivery per input from its length would be cheaper, but a valid state of a given length would then always meet the same kind of stream, and some inputs would lose the check they have today. Taking a selector byte from the data would shift the meaning of every stored input. So I offer each input twice, first whole and then in pieces. The price is roughly double the work per input, which I accept because the present check stays complete.

Both deliveries need identical checks, so the present body becomes `OfferState`, which takes the plug-in, the bypass value and an `IBStream`. The bypass value and the streams are prepared in `LLVMFuzzerTestOneInput`. `OfferState` sets the bypass on the controller and processes a block carrying the same change before it takes the saved state for comparison. The second delivery therefore starts just as a separate following input would start today, even if the first one was accepted and moved the bypass. Its opening block also shows, within the same input, that the whole delivery left the module processing. The comment about the previous input has to change to speak of the previous offer.

The cap is `1 + size % 7`, so it runs from 1 to 7 and depends only on the input length. A given input therefore always replays the same way. A cap below 8 means that an 8-byte value requested in one read is always split, while a 4-byte value is split when the cap is 1, 2 or 3. The bypass still follows `size % 2`, and because 2 and 7 share no factor, each cap occurs with the bypass both on and off.

Take an input of 13 bytes. Under the present lines the bypass is 1.0 and the module gets one `setState` call, in which an 8-byte read at the start can be met in full. Under the new lines that call still happens with the same bypass. A second call follows with a cap of 7, so the same read delivers at most 7 bytes and the module has to ask again or refuse. With 10 bytes the bypass is 0.0 and the cap is 4. There a 4-byte read is still satisfied, but an 8-byte read is not. An empty input has a cap of 1 and simply reaches the end of the data in both deliveries.

I deliberately do not require the two deliveries to return the same result. A module that refuses a state because a read came up short is stricter than it needs to be, but it still meets the promise this test makes, provided that nothing changes. Demanding agreement would be a new rule about the loader, and I would have to check it against the loader first. What the second delivery pins down is the existing contract: a refusal keeps the saved state and the controller values, and an acceptance keeps every value between 0.0 and 1.0.

Ownership needs a little care. Each stream is adopted by a `Ptr` in the fuzz entry, and `OfferState` only borrows the raw pointer, so both streams outlive their calls. If the module takes a reference of its own, the counting inherited from `MemoryStream` covers it. The input is copied once into a `std::vector`, and each stream receives its own copy of that. The only new headers are `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -3,9 +3,13 @@
 // observable value as it was: the saved state (parameters, learned values, the processor's bypass flag)
 // and every parameter the controller shows, the host bypass among them. A state it takes leaves every
 // parameter finite and within its range.
+// How the bytes arrive is up to the host too: each input is offered whole, and again through a stream that
+// gives a few bytes a read and cannot tell its size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <vst3/MemoryStream.h>
 #include <vst3host/HostObjects.h>
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr vst3::ParamID kHostBypassId = 0x10000;
+
+// A host stream at its least helpful: a read gives at most maxRead bytes, and there is no size interface.
+class ShortReadStream : public vst3::MemoryStream {
+ public:
+  ShortReadStream(std::vector<vst3::uint8> bytes, vst3::int32 maxRead)
+      : vst3::MemoryStream(std::move(bytes)), mMaxRead(maxRead) {}
+
+  vst3::tresult queryInterface(const char* iid, void** obj) override {
+    if (vst3::ISizeableStream::iid.Matches(iid)) {
+      if (obj) *obj = nullptr;
+      return vst3::kNoInterface;
+    }
+    return vst3::MemoryStream::queryInterface(iid, obj);
+  }
+  vst3::tresult read(void* buffer, vst3::int32 numBytes, vst3::int32* numBytesRead) override {
+    return vst3::MemoryStream::read(buffer, std::min(numBytes, mMaxRead), numBytesRead);
+  }
+
+ private:
+  vst3::int32 mMaxRead;
+};
 
 vst3host::HostedPlugin& Hosted() {
   static std::unique_ptr<vst3host::HostedPlugin> hosted = [] {
@@ -54,12 +79,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vst3host::Plugin& p = *Hosted().plugin;
-  // Half of the inputs meet the host bypass on, on the controller and the audio side as a host sets it, so
-  // a refusal that moves the bypass shows. The block also shows that the previous input left the module
-  // processing.
-  const double bypass = size % 2 ? 1.0 : 0.0;
+// Offers the stream to the module as a state and checks what is left afterwards.
+static void OfferState(vst3host::Plugin& p, double bypass, vst3::IBStream* stream) {
+  // The bypass is set on the controller and the audio side, as a host sets it. The block also shows that
+  // the previous offer left the module processing.
   p.Controller()->setParamNormalized(kHostBypassId, bypass);
   vst3host::ParameterChanges changes(1, 1);
   changes.Add(kHostBypassId, 0, bypass);
@@ -68,8 +91,7 @@
   std::vector<vst3::uint8> before;
   if (!p.GetState(before)) std::abort();
   const std::vector<double> valuesBefore = ControllerValues(p);
-  auto stream = vst3::Ptr<vst3::MemoryStream>::Adopt(new vst3::MemoryStream(std::vector<vst3::uint8>(data, data + size)));
-  const vst3::tresult r = p.Component()->setState(stream.Get());
+  const vst3::tresult r = p.Component()->setState(stream);
   std::vector<vst3::uint8> saved;
   if (!p.GetState(saved) || saved.size() < 8) std::abort();
   if (r != vst3::kResultOk && (saved != before || ControllerValues(p) != valuesBefore)) std::abort();  // a refused state changed something
@@ -77,5 +99,18 @@
   if (r == vst3::kResultOk)
     for (const double v : ControllerValues(p))
       if (!(v >= 0.0 && v <= 1.0)) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  vst3host::Plugin& p = *Hosted().plugin;
+  // Half of the inputs meet the host bypass on, so a refusal that moves the bypass shows.
+  const double bypass = size % 2 ? 1.0 : 0.0;
+  const std::vector<vst3::uint8> bytes(data, data + size);
+  auto whole = vst3::Ptr<vst3::MemoryStream>::Adopt(new vst3::MemoryStream(bytes));
+  OfferState(p, bypass, whole.Get());
+  // One to seven bytes a read, by the input's length: an 8-byte value never arrives in one read.
+  const auto maxRead = static_cast<vst3::int32>(1 + size % 7);
+  auto pieces = vst3::Ptr<ShortReadStream>::Adopt(new ShortReadStream(bytes, maxRead));
+  OfferState(p, bypass, pieces.Get());
   return 0;
 }
